The source reader first collects the source in large blocks, or gets it whole in memory, and then copies every piece into the line buffer before delivering a character. For nearly all pieces that second copy serves no purpose, because the bytes already lie together in the block. Please have the reader deliver and echo such pieces from where they lie, and copy only a piece that the end of its block cuts short. Characters, pushback, line numbers, positions and the echoed listing must stay as they are. Bytes handed over in memory must stay in place until input has ended.

The reader works in two stages. A block of source bytes is available through `block`, which points either to `blockBuf` or to the bytes given to `setSourceBytes`. `readPiece` then cuts that block into pieces of at most `PIECE_LIMIT` bytes and copies each one into `lineBuf` with `memcpy`. Everything downstream, from `getNextChar` to `echoPiece`, reads `lineBuf` through `linepos` and `bufsize`.

The copy is needed in only one situation: when the piece starts near the end of a block and its newline, or its last permitted byte, is in the next block. Then the two parts are not adjacent in memory and have to be joined somewhere. With `BLOCK_SIZE` at 65536 and pieces of at most 254 bytes, a full block holds at least 258 pieces, and at most one of them can run over its end. For a source held in memory there is a single block, so there is never anything to join.

So I want the current piece to be a range of bytes that may lie anywhere, instead of the contents of one fixed array. Three pointers describe it: `pieceStart`, `nextByte` and `pieceEnd`. They point into the block in the usual case and into `lineBuf` when a piece has been joined. `lineBuf` stays, but only as the place for joining.

I could keep `linepos` and `bufsize` and add just one pointer to the start of the piece. That is a smaller change, but `getNextChar` would then load a base pointer and an index for each character, where today the address of `lineBuf` is fixed. Since `getNextChar` runs once per source byte, I prefer a comparison of `nextByte` with `pieceEnd` followed by one dereference. The index is still needed for positions, and there it can be computed as `nextByte - pieceStart`, because positions are asked for only while recording.

Another possibility is to treat the in-memory source specially and leave the file path as it is. That would give two ways of cutting a piece, which must agree on every boundary case. The condition that matters is whether the piece is whole within the block, and that question is the same for both kinds of source, so one path can serve both.

The cutting splits naturally into steps. `takeBytes` finds how much of the block belongs to the piece, with the same `memchr` for the newline and the same cap as the present loop. `pieceIsWhole` says whether those bytes end the piece, either because they number `PIECE_LIMIT` or because the last one is a newline. Only when they do not does `joinPiece` copy them and go on into further blocks. It loops, because a block can be short and one refill need not complete the piece.

The order inside `joinPiece` is critical. A refill from a file reuses `blockBuf`, so the first part of the piece has to be in `lineBuf` before `refillBlock` is called. For the same reason the finished piece must not point into the block after a refill that happened while it was being cut, and it does not, because `readPiece` switches `start` to `lineBuf` whenever `joinPiece` has run. A piece that lies in the block is safe until the next `readPiece`, and `nextPiece` asks for that only when every byte has been delivered.

Take the in-memory source `x`, newline, `y`. Today the first request copies two bytes into `lineBuf`, sets `bufsize` to 2 and returns `x` with `lineno` 1. Under the new code `pieceStart` is the caller's own pointer, `pieceEnd` is two bytes further on, and the result is again `x` with `lineno` 1. The second piece is the single byte `y`, which is not whole, so it is copied into `lineBuf`. The refill finds nothing more, and `y` is delivered with `lineno` 2. The next request returns `END_OF_INPUT` with `lineno` 3, as it does now.

The second case is a file whose first block is full and whose last byte there, at offset 65535, is the `a` of a line `ab`. The present loop copies one byte, refills, copies two more and ends with `n` equal to 3 and `pieceOffset` equal to 65535. The new code takes one byte, sees that it is neither a newline nor the 254th byte, copies it, refills and appends `b` and the newline. The length is again 3. `pieceOffset` is computed before `joinPiece` advances the block, so it is 65535 as well.

The opposite boundary needs the same care. If a piece ends exactly at the end of a block, the next one starts in a block that has not been read yet. The present code corrects `pieceOffset` after the refill when `n` is still 0. In the new `readPiece` the refill for an exhausted block comes first and the offset is computed after it, so no correction is needed. A piece that reaches `PIECE_LIMIT` on the last byte of a block is whole and causes no early refill, which matches the present loop condition.

Pushback needs nothing new. `ungetNextChar` moves `nextByte` back by one instead of decrementing `linepos`, and it stays a no-op once `EOF_flag` is set. The scanner pushes back a character it has just been given, so `nextByte` is then always past `pieceStart`. When the character was the first of a new piece, stepping back lands on `pieceStart`, which is still valid.

The recording code uses `bufsize` as a length and tests `lineBuf[bufsize - 1]` for the newline. These become `pieceLength()` and `pieceEnd[-1]`, and the arithmetic that wraps for very long lines keeps its unsigned casts. I keep the index parameter of `piecePosition`, so `lastCharPosition` still passes the index of the next byte minus one. That index is computed as an integer, so no pointer before the start of the piece is ever formed. `echoPiece` simply writes the range, wherever it lies.

One consequence concerns whoever calls `setSourceBytes`. The characters of the current piece are now read from the caller's memory as they are delivered, so those bytes must stay unchanged until input has ended. The block already points at them and is cut gradually, so a caller has to keep them for nearly that long today. `resetReader` must put all three pointers back to `lineBuf`; otherwise they could go on pointing into memory that the caller has since released.

Tests should compare the characters, `lineno` and echoed text for the same source read from a file and from memory. The interesting sources have a line that straddles offset 65536, a newline exactly at offset 65535, a piece whose 254th byte is the last of a block, and a final line without a newline. Each should also push back and reread the first character after the boundary, and with recording on it should check `lastCharPosition` there. The existing checks on bytes such as 0x80 and 0xff still apply, because `nextByte` is read through the same cast to `unsigned char`.

@@ -21,15 +21,20 @@
 constexpr int LINE_NUMBER_WIDTH = 4;  // of the echo's "%4d: "
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
-char lineBuf[LINE_BUFFER_SIZE];  // the current piece
-int linepos = 0;                 // next byte of lineBuf to deliver
-int bufsize = 0;                 // bytes in lineBuf
-int EOF_flag = 0;                // set once a new piece could not be read; stays set
-
-long long pieceOffset = 0;  // offset in the source of lineBuf[0]
-// The source line (counted by newlines), byte column and line's start of
-// lineBuf[0], and of the byte after the piece: where the next piece, or the
-// end of input, stands.
+// The current piece is delivered from where it lies in the block. Only one
+// that the end of its block cuts short is copied, into lineBuf, where the
+// rest of it is joined on. The three pointers are equal while there is no
+// piece yet.
+char lineBuf[LINE_BUFFER_SIZE];    // a piece that its block did not hold whole
+const char* pieceStart = lineBuf;  // first byte of the current piece
+const char* nextByte = lineBuf;    // next byte of the piece to deliver
+const char* pieceEnd = lineBuf;    // just past the last byte of the piece
+int EOF_flag = 0;                  // set once a new piece could not be read; stays set
+
+long long pieceOffset = 0;  // offset in the source of the piece's first byte
+// The source line (counted by newlines), byte column and line's start of the
+// piece's first byte, and of the byte after the piece: where the next piece,
+// or the end of input, stands.
 int pieceLine = 1;
 int pieceColumn = 1;
 long long pieceLineStart = 0;
@@ -37,7 +42,9 @@
 int afterColumn = 1;
 long long afterLineStart = 0;
 
-char blockBuf[BLOCK_SIZE];          // bytes read from `source` and not yet cut into pieces
+// The current piece may lie in blockBuf, and a refill overwrites it: whatever
+// is still wanted of the old block is copied out first.
+char blockBuf[BLOCK_SIZE];          // the bytes last read from `source`
 const char* block = blockBuf;       // the block being cut: blockBuf, or the bytes of setSourceBytes
 std::size_t blockPos = 0;           // first byte of block not yet in a piece
 std::size_t blockLen = 0;           // bytes in block
@@ -82,28 +89,57 @@
     }
 }
 
-// Cuts the next piece into lineBuf; returns its length, 0 at end of input.
-int readPiece() {
+// Bytes in the current piece, at most PIECE_LIMIT.
+int pieceLength() { return static_cast<int>(pieceEnd - pieceStart); }
+
+// Takes from the block the bytes that belong to the piece being cut, which
+// has room for `room` more: up to and including a newline, or else as many as
+// there are. Returns their number; they start where blockPos stood.
+std::size_t takeBytes(std::size_t room) {
+    std::size_t avail = blockLen - blockPos;
+    if (avail > room) avail = room;
+    const char* start = block + blockPos;
+    const void* newline = std::memchr(start, '\n', avail);
+    std::size_t take =
+        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : avail;
+    blockPos += take;
+    return take;
+}
+
+// Whether the n bytes at start, n at least 1, are a piece to its end, so that
+// nothing of the next block can belong to it.
+bool pieceIsWhole(const char* start, std::size_t n) { return n == PIECE_LIMIT || start[n - 1] == '\n'; }
+
+// Completes in lineBuf a piece of which the block held only the n bytes at
+// start. They are copied before the refill, which may overwrite them. Takes
+// as many blocks as it needs, since a block can be short; the end of input
+// ends the piece too. Returns the length of the piece.
+std::size_t joinPiece(const char* start, std::size_t n) {
+    std::memcpy(lineBuf, start, n);
+    while (!pieceIsWhole(lineBuf, n) && refillBlock()) {
+        const char* rest = block + blockPos;
+        std::size_t take = takeBytes(PIECE_LIMIT - n);
+        std::memcpy(lineBuf + n, rest, take);
+        n += take;
+    }
+    return n;
+}
+
+// Makes the next piece the current one, with nothing of it delivered; false
+// at end of input, when the pointers stay at the end of the last piece.
+bool readPiece() {
+    if (blockPos == blockLen && !refillBlock()) return false;
     pieceOffset = blockOffset + static_cast<long long>(blockPos);
-    int n = 0;
-    while (n < PIECE_LIMIT) {
-        if (blockPos == blockLen) {
-            if (!refillBlock()) break;
-            if (n == 0) pieceOffset = blockOffset;
-        }
-        std::size_t room = static_cast<std::size_t>(PIECE_LIMIT - n);
-        std::size_t avail = blockLen - blockPos;
-        if (avail > room) avail = room;
-        const char* start = block + blockPos;
-        const void* newline = std::memchr(start, '\n', avail);
-        std::size_t take =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : avail;
-        std::memcpy(lineBuf + n, start, take);
-        n += static_cast<int>(take);
-        blockPos += take;
-        if (newline != nullptr) break;
-    }
-    return n;
+    const char* start = block + blockPos;
+    std::size_t n = takeBytes(PIECE_LIMIT);
+    if (!pieceIsWhole(start, n)) {
+        n = joinPiece(start, n);
+        start = lineBuf;
+    }
+    pieceStart = start;
+    nextByte = start;
+    pieceEnd = start + n;
+    return true;
 }
 
 // Writes "%4d: " with lineno, then the piece exactly as read; its own newline ends the echo.
@@ -117,7 +153,7 @@
     *end++ = ':';
     *end++ = ' ';
     writeBytes(first, static_cast<std::size_t>(end - first));
-    writeBytes(lineBuf, static_cast<std::size_t>(bufsize));
+    writeBytes(pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart));
 }
 
 // Moves the source line and column on past the piece just cut; a piece
@@ -127,18 +163,18 @@
     pieceLine = afterLine;
     pieceColumn = afterColumn;
     pieceLineStart = afterLineStart;
-    if (lineBuf[bufsize - 1] == '\n') {
+    if (pieceEnd[-1] == '\n') {
         afterLine = static_cast<int>(static_cast<unsigned>(afterLine) + 1u);
         afterColumn = 1;
-        afterLineStart = pieceOffset + bufsize;
+        afterLineStart = pieceOffset + pieceLength();
     } else {
-        afterColumn = static_cast<int>(static_cast<unsigned>(afterColumn) + static_cast<unsigned>(bufsize));
-    }
-}
-
-// The place of lineBuf[i], or of the byte after the piece when i is bufsize.
+        afterColumn = static_cast<int>(static_cast<unsigned>(afterColumn) + static_cast<unsigned>(pieceLength()));
+    }
+}
+
+// The place of byte i of the piece, or of the byte after the piece when i is its length.
 ReadPosition piecePosition(int i) {
-    if (i >= bufsize) return {{afterLine, afterColumn, pieceOffset + bufsize}, afterLineStart};
+    if (i >= pieceLength()) return {{afterLine, afterColumn, pieceOffset + pieceLength()}, afterLineStart};
     return {
         {pieceLine, static_cast<int>(static_cast<unsigned>(pieceColumn) + static_cast<unsigned>(i)), pieceOffset + i},
         pieceLineStart};
@@ -150,37 +186,34 @@
     // Unsigned, so that past 2^31 pieces and reads it wraps instead of
     // overflowing, which would be undefined.
     lineno = static_cast<int>(static_cast<unsigned>(lineno) + 1u);
-    int n = EOF_flag ? 0 : readPiece();
-    if (n == 0) {
+    if (EOF_flag || !readPiece()) {
         EOF_flag = 1;
         return END_OF_INPUT;
     }
-    bufsize = n;
-    linepos = 0;
     if (recordingOn) countSourceLines();
     if (EchoSource && listing != nullptr) echoPiece();  // with no listing, nothing to format
-    return static_cast<unsigned char>(lineBuf[linepos++]);
+    return static_cast<unsigned char>(*nextByte++);
 }
 
 }  // namespace
 
 int getNextChar() {
-    if (linepos < bufsize) return static_cast<unsigned char>(lineBuf[linepos++]);
+    if (nextByte < pieceEnd) return static_cast<unsigned char>(*nextByte++);
     return nextPiece();
 }
 
 void ungetNextChar() {
-    if (!EOF_flag) linepos--;
+    if (!EOF_flag) nextByte--;
 }
 
 ReadPosition lastCharPosition() {
     if (EOF_flag) return nextCharPosition();
-    return piecePosition(linepos - 1);
+    return piecePosition(static_cast<int>(nextByte - pieceStart) - 1);
 }
 
 ReadPosition nextCharPosition() {
     if (EOF_flag) return {{afterLine, afterColumn, blockOffset + static_cast<long long>(blockPos)}, afterLineStart};
-    return piecePosition(linepos);
+    return piecePosition(static_cast<int>(nextByte - pieceStart));
 }
 
 void setSourceBytes(const char* bytes, std::size_t length) {
@@ -192,8 +225,10 @@
 
 void resetReader() {
     lineno = 0;
-    linepos = 0;
-    bufsize = 0;
+    // Away from the bytes of setSourceBytes, which may be gone by the next run.
+    pieceStart = lineBuf;
+    nextByte = lineBuf;
+    pieceEnd = lineBuf;
     EOF_flag = 0;
     pieceOffset = 0;
     pieceLine = 1;
